The editor tests undo what was changed in the system variable, sound and documentation dialogs, but they never redo it. A redo that brings nothing back, or brings back a wrong value, would go unnoticed, although users expect it to work like undo. Please have these three tests redo the changes as well and check that the dialog's values return. For the sound, it must be certain that the redone sample rate comes from the history and not from the file on disk. For the system variable, a redone change must also be undoable again.

Three tests in this file use the history the same way: the dialog changes an item, the test calls undo->Undo(undo->StepCount()), and the old values are expected. That is where their use of it stops. The history runs in both directions, and TUndoManager offers Redo, CanUndo and CanRedo next to Undo, yet these tests touch only the backward half. If a step lost the newer value while it was being undone, every present check would still pass.

The risk is real because of how a property record works. A TPropertyUndoItem holds a single value, and SwapValue writes that value back while keeping the one it replaces. So the value that redo needs only comes into the record during the undo itself. Checking the item after the undo shows that the old value was written, but it says nothing about whether the newer one was kept.

I put the two directions into the fixture as UndoAll and RedoAll, because three tests need them and each direction has its own expectations about the state of the history. UndoAll expects something to undo at the start, and afterwards nothing to undo and something to redo. RedoAll expects the opposite at its end. I could instead write undo->Redo(undo->StepCount()) after each undo, but then the checks of CanUndo and CanRedo would be repeated in each test or left out. StepCount() is the right number for both directions, since it is the size of the whole list, while the position in that list is kept separately.

For the system variable, the values are easy to follow. The dialog leaves the name "Uhr" and format 1. Under the present lines the undo gives an empty name and format 0, and the test moves on to the address variable. Under the new lines the same undo gives the same two values, then the redo has to give "Uhr" and 1 again, and a second undo has to give the empty name and 0 once more. The second undo checks that the records are still usable after a full round. It also leaves the variable and the history undone before the address variable is added, just as they are now. The ASSERT_GE on StepCount() stays in the test itself, because an ASSERT inside a helper would only leave the helper and not the test.

The sound needs more care. When its undo runs, the file on disk already has the rate 16000, so the expected 8000 can only come from the history. For a redo the same file works against the test: 16000 is expected, and 16000 is also what reading the file again would give. A redo that reloaded the file instead of restoring the kept value would therefore pass. I delete the file between the undo and the redo, so that the rate of 16000 has only one possible source. The deletion is checked as well, because a file left in place would quietly weaken the check after it.

Deleting the file should not disturb the redo. The sample rate is a property of its own, and its record writes a value without needing the path. The directory is a temporary one that probably belongs to this test alone, so no other test should miss the file. I delete it only after the undo checks, so the existing comment about the file holding 16000 remains true where it stands.

The documentation text goes from empty to "Zeile" in the dialog, back to empty with the undo, and has to read "Zeile" again after the redo. The number of steps the typing makes is deliberately left open there, and it can stay open, since both helpers go through the whole history. Only the comment has to change, because it speaks of StepCount(), which the test no longer calls directly.

What the tests should pin down is the pair of values on each side of the history and the state of CanUndo and CanRedo at both ends. I do not assert a particular number of steps or a position in the list, because how edits are grouped into steps is not what these tests are about. The existing expectations after the undo all remain.

@@ -67,6 +67,23 @@
     template<class TForm> bool Edit(TResourceItem* aItem, const std::function<int(TForm&)>& aScript)
     {
         return EditWithScript<TForm>(aItem, aScript);
+    }
+    // Takes back the whole history. Afterwards nothing is left to undo and the steps wait for a
+    // redo.
+    void UndoAll()
+    {
+        EXPECT_TRUE(undo->CanUndo());
+        undo->Undo(undo->StepCount());
+        EXPECT_FALSE(undo->CanUndo());
+        EXPECT_TRUE(undo->CanRedo());
+    }
+    // Brings back what UndoAll took back. StepCount() still counts the undone steps, so it is the
+    // right number in this direction too.
+    void RedoAll()
+    {
+        undo->Redo(undo->StepCount());
+        EXPECT_TRUE(undo->CanUndo());
+        EXPECT_FALSE(undo->CanRedo());
     }
     std::unique_ptr<TUndoManager> undo;
     std::unique_ptr<TUIManager> ui;
@@ -153,7 +170,14 @@
     EXPECT_EQ(variable->Format(), 1);
     // The dialog was one undo section; undo restores both edits.
     ASSERT_GE(undo->StepCount(), 1);
-    undo->Undo(undo->StepCount());
+    UndoAll();
+    EXPECT_EQ(variable->EditName(), QString());
+    EXPECT_EQ(variable->Format(), 0);
+    // Redo brings both edits back, and what was redone can be undone once more.
+    RedoAll();
+    EXPECT_EQ(variable->EditName(), QStringLiteral("Uhr"));
+    EXPECT_EQ(variable->Format(), 1);
+    UndoAll();
     EXPECT_EQ(variable->EditName(), QString());
     EXPECT_EQ(variable->Format(), 0);
 
@@ -218,9 +242,15 @@
     EXPECT_EQ(sound->EditName(), QStringLiteral("Gong"));
     // The file on disk holds 16000 by now, so the 8000 expected below can only come from what the
     // undo kept, not from reading the file again.
-    undo->Undo(undo->StepCount());
+    UndoAll();
     EXPECT_EQ(sound->EditName(), QString());
     EXPECT_EQ(sound->SampleRate(), 8000u);
+    // The redo expects the very rate the file has, so the file goes first: without it the 16000
+    // can only come from the history.
+    EXPECT_TRUE(QFile::remove(file));
+    RedoAll();
+    EXPECT_EQ(sound->EditName(), QStringLiteral("Gong"));
+    EXPECT_EQ(sound->SampleRate(), 16000u);
 }
 
 // Checks each action's picture twice: by the name it carries and by the pixels it draws, since a
@@ -311,10 +341,12 @@
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(docu->Description(), QStringLiteral("Zeile"));
-    // Undoes by StepCount(), so the test holds whether the five typed letters make one step or
-    // several.
-    undo->Undo(undo->StepCount());
+    // Undoes and redoes the whole history, so the test holds whether the five typed letters make
+    // one step or several.
+    UndoAll();
     EXPECT_EQ(docu->Description(), QString());
+    RedoAll();
+    EXPECT_EQ(docu->Description(), QStringLiteral("Zeile"));
 }
 
 // Feeds the dialog five links, of which four count, and goes through each way of closing it. The
